Several batch tests feed a program's output through a pipe, and the status they then see belongs to the last command of the pipeline. An ixainfo that prints the right JSON lines from a NUL-separated list and then exits with a failure still passes, and so does a pdfinfo that prints a page count and then fails. The piped JSON checks and the PDF page-count checks should also pin the exit status of the program ahead of the last pipe. A damaged file named through a NUL-separated list should be covered as well: it still gets its JSON line, and ixainfo's status is 1.

Shell appends an echo of $? to the line it is given, and in a plain POSIX shell that is the status of the last command of a pipeline. The comment in Shell says so itself: a failing ixainfo ahead of a pipe does not show. In the JSON test the status 0 therefore comes from python3 or from wc, and the status of ixainfo is seen only in one separate run through Info, with a.ixa and damaged.ixa as operands. No status of ixainfo is pinned for the NUL-separated list or for the single file, although both are piped into wc -l.

The page counts in the conversion test have the same weakness in a stronger form. The pages lambda calls CommandOutput directly, which returns the output whatever the exit status is. If pdfinfo prints its Pages line and then fails, awk still prints the number and the check passes. That check is meant to show that the PDF files are whole, so the status of pdfinfo belongs in it.

The shortest remedy would be pipefail or PIPESTATUS, but CommandOutput goes through popen, which runs sh, and I cannot rely on that being bash. Running each program a second time without the pipe, as the end of the JSON test does, would observe a different run from the one whose output is checked. SuccessfulCommandOutput does not help either, because its success is again the status of the whole pipeline. I prefer a fixture method, PipedShell, which takes the part ahead of the last pipe and the reader separately and reports both statuses from one run.

The first status has to travel outside the pipe, so it goes into a small file in the scratch folder FDir, which TearDown removes. Sending it straight to the outer standard output through a spare descriptor would avoid the file, but its place relative to the reader's output would then depend on buffering. With the file, the order is fixed: the reader's output, then "ahead N", then "status N". The file lies directly in FDir and not in out, so the directory listing in the conversion test does not meet it.

Timing is the point to get right. The echo that writes the file stands inside the same braces as the program, and the shell running those braces holds the write end of the pipe until it finishes. A reader that reads to the end of its input therefore cannot finish before the status is in the file, and cat runs after the reader. python3 iterating over sys.stdin, wc -l and this awk program all read to the end, and the comment on the method states that requirement. The reader's own status is saved before cat runs and restored with a subshell exit, so Shell's final echo still reports the reader and not cat.

Take the list of a.ixa and b.ixa, and suppose ixainfo prints both objects but exits with 1. The present lines give "2\nstatus 0\n", which is exactly what is expected, so the fault passes. Under the new lines the result is "2\nahead 1\nstatus 0\n", which differs from the expected "2\nahead 0\nstatus 0\n". For a sound a.pdf, pages gives "4\n" today and "4\nahead 0\nstatus 0\n" afterwards.

With the statuses available, a failing file named through a list is cheap to cover. The files string already holds a.ixa, damaged.ixa and b.ixa, quoted, so printf can turn it into a NUL-separated list. I expect three lines and status 1, because the same three files as operands give three objects, one of them with an error, and ixainfo already gives 1 for a damaged file under --json. A name from the list should be treated no differently from an operand.

The separate Info run at the end stays, since it puts the damaged file last and involves no shell at all. Its comment needs new wording, because it is no longer the only place where ixainfo's own status is seen, and the remark that points forward to it goes for the same reason. The comment in Shell remains true of Shell itself and should direct the reader to PipedShell.

@@ -49,7 +49,7 @@
 std::string Shell(const std::string& line) {
   // The folder of built programs is put first in PATH, so its ixaconvert and ixainfo win over
   // installed ones. After a pipeline $? is the status of its last command only, so a failing
-  // ixainfo ahead of a pipe does not show.
+  // ixainfo ahead of a pipe does not show here; BatchTools::PipedShell reports its status too.
   return CommandOutput("PATH='" + BinDir() + "':\"$PATH\"; " + line + "; echo \"status $?\"");
 }
 
@@ -75,6 +75,17 @@
   }
   static ProgramResult Info(const std::vector<std::string>& args) { return RunProgram(BinDir() + "/ixainfo", args); }
   std::string In(const std::string& name) const { return (FDir / "in" / name).string(); }
+
+  // Shell for "ahead | reader" where both statuses matter: after the output of reader come
+  // "ahead N", the status of the last command ahead of that pipe, and "status N", that of reader.
+  // The reader must read its input to the end.
+  std::string PipedShell(const std::string& ahead, const std::string& reader) const {
+    // The braces keep the pipe open until the status is in the file, so reader cannot come to the
+    // end of its input, nor cat run, before that.
+    const std::string file = Quoted(FDir / "ahead-status");
+    return Shell("{ " + ahead + "; echo \"ahead $?\" >" + file + "; } | " + reader + "; reader=$?; cat " + file +
+                 "; (exit $reader)");
+  }
 
   fs::path FDir;
 };
@@ -111,10 +122,11 @@
   // Those that could be read and written are there, whole; nothing hidden is left.
   EXPECT_EQ(Names(FDir / "out"), (std::vector<std::string>{"a.pdf", "b.pdf", "c.pdf"}));
   const auto pages = [&](const std::string& name) {
-    return CommandOutput("pdfinfo " + Quoted(FDir / "out" / name) + " | awk '/^Pages:/ {print $2}'");
+    return PipedShell("pdfinfo " + Quoted(FDir / "out" / name), "awk '/^Pages:/ {print $2}'");
   };
-  EXPECT_EQ(pages("a.pdf"), "4\n");
-  EXPECT_EQ(pages("b.pdf"), "3\n");
+  // "ahead 0" is pdfinfo's status: it read the file without an error.
+  EXPECT_EQ(pages("a.pdf"), "4\nahead 0\nstatus 0\n");
+  EXPECT_EQ(pages("b.pdf"), "3\nahead 0\nstatus 0\n");
   EXPECT_TRUE(fs::is_empty(FDir / "out" / "c.pdf"));
 }
 
@@ -283,23 +295,25 @@
   fs::copy_file(kDamaged, FDir / "in" / "damaged.ixa");
   const std::string files = Quoted(In("a.ixa")) + " " + Quoted(In("damaged.ixa")) + " " + Quoted(In("b.ixa"));
   // Each line an object of its own, read by an independent parser.
-  const std::string r =
-      Shell("ixainfo --json " + files +
-            " 2>/dev/null | python3 -c 'import sys, json\n"
-            "for line in sys.stdin: o = json.loads(line); print(o[\"file\"].rsplit(\"/\", 1)[-1], \"error\" in o, "
-            "len(o.get(\"pages\", [])))'");
-  // The damaged file's line is an object with an error key and no pages, hence True 0. The status
-  // 0 is that of python3, the last command of the pipe; ixainfo's own is checked at the end of
-  // this test.
-  EXPECT_EQ(r, "a.ixa False 4\ndamaged.ixa True 0\nb.ixa False 3\nstatus 0\n");
+  const std::string r = PipedShell(
+      "ixainfo --json " + files + " 2>/dev/null",
+      "python3 -c 'import sys, json\n"
+      "for line in sys.stdin: o = json.loads(line); print(o[\"file\"].rsplit(\"/\", 1)[-1], \"error\" in o, "
+      "len(o.get(\"pages\", [])))'");
+  // The damaged file's line is an object with an error key and no pages, hence True 0. It makes
+  // ixainfo's status 1; the status 0 is that of python3, which could parse every line.
+  EXPECT_EQ(r, "a.ixa False 4\ndamaged.ixa True 0\nb.ixa False 3\nahead 1\nstatus 0\n");
   // The names may come from a NUL-separated list too.
-  EXPECT_EQ(Shell("printf '%s\\0' " + Quoted(In("a.ixa")) + " " + Quoted(In("b.ixa")) +
-                  " | ixainfo -0 --files-from=- --json | wc -l"),
-            "2\nstatus 0\n");
+  EXPECT_EQ(PipedShell("printf '%s\\0' " + Quoted(In("a.ixa")) + " " + Quoted(In("b.ixa")) +
+                           " | ixainfo -0 --files-from=- --json",
+                       "wc -l"),
+            "2\nahead 0\nstatus 0\n");
+  // A damaged file named by the list has its line and makes the status 1, as an operand does.
+  EXPECT_EQ(PipedShell("printf '%s\\0' " + files + " | ixainfo -0 --files-from=- --json 2>/dev/null", "wc -l"),
+            "3\nahead 1\nstatus 0\n");
   // One file stays one object, as before.
-  EXPECT_EQ(Shell("ixainfo --json " + Quoted(In("a.ixa")) + " | wc -l"), "1\nstatus 0\n");
-  // Run without a pipe to see ixainfo's own status: one unreadable file among good ones makes it
-  // 1.
+  EXPECT_EQ(PipedShell("ixainfo --json " + Quoted(In("a.ixa")), "wc -l"), "1\nahead 0\nstatus 0\n");
+  // The status is 1 as well when the damaged file comes last, here without a shell or a pipe.
   const ProgramResult status = Info({"--json", In("a.ixa"), In("damaged.ixa")});
   EXPECT_EQ(status.status, 1);
 }
